When a check in the paper size and drawing frame dialog tests fails, the output often says only that an expression was false. It does not show the stored names, sizes, frame flags, colours or button states, nor which of the three no-change runs broke. The picture test also ignores the dialog's result, so it passes even if the dialog never opens. Failures in these places should show the actual values, and the picture test should notice a dialog that was not run. Existing expectations must stay at least as strict, so that a regression can be diagnosed from the test log.

The weak point is what these tests print when they fail. `QVERIFY` reports the text of its expression and the fact that it was false, so `QVERIFY(setting.getInitPaperName() == L"A3")` tells me that the name is not A3 but not what it is. For a dialog whose initial paper follows a renamed or deleted row, the actual name is the first thing I would want to know.

The names are `std::wstring`, which is probably why they ended up inside `QVERIFY`: QtTest has no ready text form for that type. Passing wide strings straight to `QCOMPARE` would therefore compare correctly and still print no useful values. Converting them to `QString` first solves this, and `names` already does the same conversion for the size list. I put the conversion into one small helper, `wideText`, and let `names` use it too.

Take the initial paper after row 1 is renamed from A1 to A3. If the dialog wrongly kept A1, the present line would print the comparison with `L"A3"` and say that it returned false. With the new lines, `sizeTexts` ends in "initial A1" where "initial A3" is expected, and `QCOMPARE` on two string lists names the first index that differs and prints both entries. I can then see at once that the old name survived.

That same check can carry more than names. The test stores 297 and 420 in row 2 shortly before the final OK, but afterwards it looks only at names and the initial paper. Writing each size as name, height and width pins the stored numbers as well: "A0 841x1189", "A3 594x841", "A3横 297x420" and "新サイズ 1x1". These follow from `threeSizes` and from what the test types, and swapped height and width columns would now show up as "A3横 420x297".

In the test where the initial paper follows its row, I keep the list of names and only turn the initial name into a `QCOMPARE`. That test inserts a row, and the dimensions of an inserted row are not something it states. They are probably 1 and 1, like those of an added row, but improving the output is no reason to rest a new expectation on a guess.

The button checks have a different problem, because each one joins two states with `&&`. If delete were enabled too early, the line for insert and delete would fail without saying which button is wrong. The test support header already has `bits`, which writes states as 1 and 0 in the given order. On opening, add, insert, delete and reset must read "1001", so an early delete gives "1011" instead.

After row 0 is selected, I compare insert and delete alone with "11". It would be tempting to reuse the four-button string and expect "1111", but the present check says nothing about add and reset at that point. Leaving them out keeps the expectation exactly as strong as it was.

The loop over three runs hides the most. A failing `QVERIFY(!doPaperSizeDlg(...))` does not reveal whether the plain OK, the full-width digits or the cancelled reset reported a change, and `isSame` is checked only once the loop is over. I check both in each iteration, with a message that holds the run index and the sizes the setting has. If the reset leaked through on the last run, the message would start with "run 2 leaves" and go on with the default sizes.

There is also a quieter failure in that loop. A call that returned false without opening a dialog would satisfy `!doPaperSizeDlg`, and a later run would then receive a driver meant for an earlier one. `ScopedModalDrivers::pending` tells how many drivers are still queued. Four are queued and each dialog takes one, so after run 0 three must remain, then two, then one, which is `3 - run`.

The picture test shows the same weakness more plainly, because it calls `doSystemPaperFrameDlg` and drops the result. Its label and image checks live inside the driver, so if no dialog opens, none of them runs and the test passes. I require a false result, since the driver ends with Cancel and the entry function returns true only when the user confirmed. An empty driver queue afterwards shows that the dialog really ran. The image check also gains a message with the width and height, so a picture of 280 by 230 prints as 280x230 instead of a bare false.

For the edited frames, the four dimensions are compared as a `std::array`, and QtTest has no text form for that type either. Separate integer comparisons print the value that is wrong. The three flags joined in one `QVERIFY` become readable too: the first frame gives "10" for its drawing frame and cut line. The second frame is compared as a whole text, so its flags appear in the same line as its dimensions. The A3 numbers in that text come from the test that shows the same two frames, with C changed to 12 and the drawing frame switched off. That also pins that the other A3 cells survive OK.

The colours in that test are compared as plain integers, so a wrong RGB value would print in decimal. `KsColor::rgbText` gives the usual "#336699" form, and I use it for the cut frame colour and for the custom colours, whose `std::vector` comparison would print no contents. For the by-layer check I compare `getColorType` with `KsColor::ByLayer`. `isByLayer` is defined as exactly that comparison, so the meaning is the same and the actual type appears on failure.

After the reset in the frame test, `isSame` against the defaults covers the frames, the line looks and probably the initial frame in one boolean. I first compare the frames as texts, which singles out a wrong frame, and then keep `isSame` with a message that lists the initial frame and the three looks on both sides. I do not compare the look texts directly, because the equality of colours and widths may deliberately ignore some field, such as the width behind a fixed kind. `isSame` stays the judge, and the texts only explain its verdict.

The helpers stay in this file's anonymous namespace, because they describe these two settings and nothing else would use them yet. One limit is that QtTest escapes non-ASCII characters when it prints a `QString`, so Japanese names appear as code points in `QCOMPARE` output. They can still be told apart, and the `QVERIFY2` messages go through `qUtf8Printable`, which keeps them as written. To check the work itself, I would temporarily break one expectation in each of these places and read the output, since a passing run says nothing about the quality of a failure message.

@@ -56,12 +56,70 @@
     return setting;
 }
 
+// QTest cannot print wide strings or whole settings. The texts below stand in for them, so that a
+// failed check shows the values it found.
+QString wideText(const std::wstring& text)
+{
+    return QString::fromStdWString(text);
+}
+
 QStringList names(const CSystemPaperSizeSetting& setting)
 {
     QStringList out;
     for (const auto& size : setting.getPaperSizes())
-        out << QString::fromStdWString(size.name);
+        out << wideText(size.name);
     return out;
+}
+
+// "A1 594x841" (height x width) for each size, then "initial A1".
+QStringList sizeTexts(const CSystemPaperSizeSetting& setting)
+{
+    QStringList out;
+    for (const auto& size : setting.getPaperSizes())
+        out << QStringLiteral("%1 %2x%3").arg(wideText(size.name)).arg(size.height).arg(size.width);
+    out << QStringLiteral("initial %1").arg(wideText(setting.getInitPaperName()));
+    return out;
+}
+
+// "A3 25,10,10,10,2,2,120,40 101": the name, the dimensions A to H, and whether the drawing
+// frame, the inner frame line and the cut line are drawn.
+QString frameText(const ui::setting::SPaperFrame& frame)
+{
+    QStringList dimensions;
+    for (int dimension : frame.dimensions)
+        dimensions << QString::number(dimension);
+    return QStringList{wideText(frame.name), dimensions.join(QLatin1Char(',')),
+                       test::bits({frame.drawFrame, frame.innerFrame, frame.cutLine})}
+        .join(QLatin1Char(' '));
+}
+
+QStringList frameTexts(const CSystemPaperFrameSetting& setting)
+{
+    QStringList out;
+    for (const auto& frame : setting.getPaperFrames())
+        out << frameText(frame);
+    return out;
+}
+
+// The initial frame and the three line looks, for messages only: isSame decides which of these
+// values count.
+QString looksText(const CSystemPaperFrameSetting& setting)
+{
+    QStringList out;
+    out << QStringLiteral("initial %1").arg(wideText(setting.getInitFrameName()));
+    for (int line = 0; line < CSystemPaperFrameSetting::FrameLineCount; ++line) {
+        const auto& look =
+            setting.getLineLook(static_cast<CSystemPaperFrameSetting::EFrameLine>(line));
+        out << QStringList{KsColor::rgbText(look.color.getRGB()),
+                           QString::number(look.color.getColorType()),
+                           wideText(look.color.getName()),
+                           QString::number(look.lineType.getId()),
+                           wideText(look.lineType.getName()),
+                           QString::number(look.lineWidth.getKind()),
+                           QString::number(look.lineWidth.getWidth())}
+                   .join(QLatin1Char('/'));
+    }
+    return out.join(QStringLiteral(", "));
 }
 
 // Two frames, A1 and A3; new drawings start with A1.
@@ -104,12 +162,14 @@
             QCOMPARE(columnTexts(list, 1), QStringList({"841", "594", "297"}));
             QCOMPARE(itemTexts(combo(d, SizeInit)), QStringList({"A0", "A1", "A3"}));
             QCOMPARE(combo(d, SizeInit).currentText(), QStringLiteral("A1"));
-            QVERIFY(isEnabled(d, SizeAdd) && isEnabled(d, SizeReset));
             // Insert and delete need a selected row, so they are off when the dialog opens and
-            // turn on after row 0 is selected.
-            QVERIFY(!isEnabled(d, SizeInsert) && !isEnabled(d, SizeDelete));
+            // turn on after row 0 is selected. Add and reset are on from the start.
+            QCOMPARE(test::bits({isEnabled(d, SizeAdd), isEnabled(d, SizeInsert),
+                                 isEnabled(d, SizeDelete), isEnabled(d, SizeReset)}),
+                     QStringLiteral("1001"));
             list.selectRow(0);
-            QVERIFY(isEnabled(d, SizeInsert) && isEnabled(d, SizeDelete));
+            QCOMPARE(test::bits({isEnabled(d, SizeInsert), isEnabled(d, SizeDelete)}),
+                     QStringLiteral("11"));
             // This width is saved even though the dialog is cancelled. The second doPaperSizeDlg
             // call, on the second driver, reads it back as 150.
             list.setColumnWidth(0, 150);
@@ -160,11 +220,18 @@
             QCOMPARE(listOf(d).getCellText(2, 1), QStringLiteral("300"));
             QVERIFY(click(d, IDOK));
         });
-        for (int run = 0; run < 3; ++run)
-            QVERIFY(!doPaperSizeDlg(setting, CSystemPaperSizeSetting::makeDefault()));
-        // After the three runs, neither the OK without a change nor the cancelled reset has
-        // touched the setting.
-        QVERIFY(setting.isSame(threeSizes()));
+        for (int run = 0; run < 3; ++run) {
+            const bool changed = doPaperSizeDlg(setting, CSystemPaperSizeSetting::makeDefault());
+            const QString state = QStringLiteral("run %1 leaves %2")
+                                      .arg(run)
+                                      .arg(sizeTexts(setting).join(QStringLiteral(", ")));
+            // Each run takes one of the four drivers. A dialog that did not open would leave its
+            // driver to the next run.
+            QCOMPARE(drivers.pending(), std::size_t(3 - run));
+            // Neither an OK without a change nor the cancelled reset touches the setting.
+            QVERIFY2(!changed, qUtf8Printable(state));
+            QVERIFY2(setting.isSame(threeSizes()), qUtf8Printable(state));
+        }
         // Only this fourth run, on the last driver, changes a value, so only it returns true.
         QVERIFY(doPaperSizeDlg(setting, {}));
         QCOMPARE(setting.getPaperSizes()[2].height, 300);
@@ -210,10 +277,10 @@
             QVERIFY(d.isEnded());
         });
         QVERIFY(doPaperSizeDlg(setting, {}));
-        QCOMPARE(names(setting), QStringList({"A0", "A3", "A3横", "新サイズ"}));
         // Row 1 was the initial paper, and renaming it from A1 to A3 moved the initial paper with
         // it.
-        QVERIFY(setting.getInitPaperName() == L"A3");
+        QCOMPARE(sizeTexts(setting), QStringList({"A0 841x1189", "A3 594x841", "A3横 297x420",
+                                                  "新サイズ 1x1", "initial A3"}));
     }
 
     void theInitialPaperFollowsItsRow()
@@ -247,7 +314,7 @@
         });
         QVERIFY(doPaperSizeDlg(setting, {}));
         QCOMPARE(names(setting), QStringList({"新サイズ", "A0", "A3"}));
-        QVERIFY(setting.getInitPaperName() == L"A3");
+        QCOMPARE(wideText(setting.getInitPaperName()), QStringLiteral("A3"));
     }
 
     // Tab leaves the grid, F2 edits a cell, Enter confirms the dialog.
@@ -373,24 +440,32 @@
         QCOMPARE(boxes.count(), std::size_t(0));
         const auto& frames = setting.getPaperFrames();
         const auto& first = frames[0].dimensions;
-        QCOMPARE((std::array{first[0], first[1], first[3], first[6]}), (std::array{0, 0, -3, 180}));
-        QCOMPARE(frames[1].dimensions[2], 12);
-        QVERIFY(!frames[0].cutLine && frames[0].drawFrame && !frames[1].drawFrame);
-        QVERIFY(setting.getDrawFrameColor().getName() == L"赤");
+        QCOMPARE(first[0], 0);
+        QCOMPARE(first[1], 0);
+        QCOMPARE(first[3], -3);
+        QCOMPARE(first[6], 180);
+        QCOMPARE(test::bits({frames[0].drawFrame, frames[0].cutLine}), QStringLiteral("10"));
+        // A3 keeps the values that framesAndLineLooksAreShown reads from its row, apart from C,
+        // which is now 12, and the drawing frame, which "o" turned off.
+        QCOMPARE(frameText(frames[1]), QStringLiteral("A3 25,10,12,10,2,2,120,40 001"));
+        QCOMPARE(wideText(setting.getDrawFrameColor().getName()), QStringLiteral("赤"));
         QCOMPARE(setting.getDrawFrameColor().getColorType(), int(KsColor::System));
-        QVERIFY(setting.getInnerFrameColor().isByLayer());
-        QCOMPARE(setting.getCutFrameColor().getRGB(), 0x336699u);
+        QCOMPARE(setting.getInnerFrameColor().getColorType(), int(KsColor::ByLayer));
+        QCOMPARE(KsColor::rgbText(setting.getCutFrameColor().getRGB()), QStringLiteral("#336699"));
         QCOMPARE(setting.getCutFrameColor().getColorType(), int(KsColor::User));
-        QCOMPARE(host.config().getSetting<ui::setting::CColorSetting>()->getCustomColors(),
-                 std::vector<std::uint32_t>{0x336699});
-        QVERIFY(setting.getCutFrameLineType().getName() == L"破線");
+        QStringList customColors;
+        for (std::uint32_t rgb :
+             host.config().getSetting<ui::setting::CColorSetting>()->getCustomColors())
+            customColors << KsColor::rgbText(rgb);
+        QCOMPARE(customColors, QStringList{QStringLiteral("#336699")});
+        QCOMPARE(wideText(setting.getCutFrameLineType().getName()), QStringLiteral("破線"));
         QCOMPARE(setting.getCutFrameLineType().getId(), 12);
         QCOMPARE(setting.getInnerFrameLineWidth().getKind(), int(KsLineWidth::Explicit));
         QCOMPARE(setting.getInnerFrameLineWidth().getWidth(), 0.5);
         // The draw frame width was left alone and keeps its Bold kind. Only the width chosen from
         // the list becomes Explicit with its value.
         QCOMPARE(setting.getDrawFrameLineWidth().getKind(), int(KsLineWidth::Bold));
-        QVERIFY(setting.getInitFrameName() == L"A3");
+        QCOMPARE(wideText(setting.getInitFrameName()), QStringLiteral("A3"));
     }
 
     // Missing and repeated names and an empty list are refused; "初期化" brings the
@@ -435,8 +510,13 @@
             QCOMPARE(list.getRowCount(), 7);
             test::pressOk(d);
         });
-        QVERIFY(doSystemPaperFrameDlg(setting, CSystemPaperFrameSetting::makeDefault()));
-        QVERIFY(setting.isSame(CSystemPaperFrameSetting::makeDefault()));
+        const CSystemPaperFrameSetting defaults = CSystemPaperFrameSetting::makeDefault();
+        QVERIFY(doSystemPaperFrameDlg(setting, defaults));
+        QCOMPARE(frameTexts(setting), frameTexts(defaults));
+        // The frames are the same here, so the message shows the rest of both settings.
+        QVERIFY2(setting.isSame(defaults),
+                 qUtf8Printable(QStringLiteral("stored: %1; defaults: %2")
+                                    .arg(looksText(setting), looksText(defaults))));
     }
 
     void thePictureShowsTheSelectedFramesValues()
@@ -459,10 +539,16 @@
             QCOMPARE(picture.labelOf(7), QStringLiteral("H=45"));
             // Grabbing the widget checks that the picture is drawn at no less than 300 by 200.
             const QImage image = picture.grab().toImage();
-            QVERIFY(image.width() >= 300 && image.height() >= 200);
+            QVERIFY2(image.width() >= 300 && image.height() >= 200,
+                     qUtf8Printable(QStringLiteral("the picture is %1x%2")
+                                        .arg(image.width())
+                                        .arg(image.height())));
             test::pressCancel(d);
         });
-        doSystemPaperFrameDlg(setting, {});
+        QVERIFY(!doSystemPaperFrameDlg(setting, {}));
+        // The checks above run only inside the driver. One still queued means that no dialog
+        // opened.
+        QCOMPARE(drivers.pending(), std::size_t(0));
     }
 };
 
